Abs turns a relative path into an absolute one, but it gives up as soon as getcwd reports an error such as a refused permission on a parent directory. That happens even when the PWD environment variable still names the working directory correctly. Abs should then succeed through PWD, provided that it really names the current directory. Otherwise, today's error should stay, and results should not change where getcwd works.

For a relative path, Abs calls getcwd in a loop, doubles the buffer on ERANGE and returns a "getwd: " error for any other errno. That treats getcwd as the only source of the working directory. POSIX allows getcwd to fail with EACCES, because an implementation may have to read the parent directories to learn their names. Following a path that is already known needs only search permission on them. A shell normally leaves such a path in PWD, so the answer is often available when getcwd fails. The code generators call Abs on their output directory, so this failure probably stops a run that could otherwise go ahead.

I want PWD to be a fallback and not the first choice. Asking PWD first would change the spelling that callers get whenever the shell entered the directory through a symbolic link, even though getcwd works there. With the fallback, a successful getcwd leads to the same Join as today, and ERANGE still only enlarges the buffer.

PWD cannot be trusted as it stands. It may be unset or relative, and it goes stale once the process calls chdir. I therefore accept only an absolute value and compare st_dev and st_ino of the directory it names with those of ".". Links matter too: Join cleans its result lexically, so ".." after a link would drop the link's name and could lead to a different parent. Passing PWD through realpath first gives a link-free path, which is also the kind getcwd returns. If any of these checks fails, the caller gets the error from getcwd. Its errno has to be saved before the fallback runs, since realpath and stat may overwrite it.

Take a working directory /srv/priv/app where getcwd fails with EACCES. Today Abs("gen") returns "getwd: " followed by the system's text for EACCES. With PWD set to /srv/priv/app, it will return "/srv/priv/app/gen". If PWD is instead /home/link, a link to /srv/priv/app, then Abs("../x") will return "/srv/priv/x", whereas joining the raw value would give "/home/x".

A test can pin down the refusal without special permissions: enter a temporary directory, remove it, set PWD to "/" and expect Abs("a") to fail with the ENOENT text. The root exists but is not the current directory, so the comparison must reject it. The successful fallback is harder to provoke, because many systems let the kernel answer getcwd without reading the parents. It probably needs a replaced getcwd or a platform that walks upwards. A test should also set PWD to a link to the current directory while getcwd works, and check that Abs still returns the path based on getcwd. The signature of Abs stays the same, so callers need no change.

@@ -7,9 +7,11 @@
  */
 #include "platform/gopath/gopath.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel::platform::gopath {
@@ -69,11 +71,39 @@
 
 bool IsAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
+namespace {
+
+// The working directory as PWD names it, or "" when PWD is unset, relative or
+// stale. Links are resolved, as getcwd does, because Clean would otherwise take
+// ".." back over the name of a link instead of the directory it leads to.
+std::string WorkingDirFromEnv() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsAbs(pwd)) return "";
+  char* resolved = ::realpath(pwd, nullptr);
+  if (resolved == nullptr) return "";
+  std::string dir(resolved);
+  std::free(resolved);
+  // PWD does not follow a chdir of this process, so it has to prove itself.
+  struct stat named {};
+  struct stat current {};
+  if (::stat(dir.c_str(), &named) != 0 || ::stat(".", &current) != 0) return "";
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return "";
+  return dir;
+}
+
+}  // namespace
+
 base::Result<std::string> Abs(std::string_view p) {
   if (IsAbs(p)) return Clean(p);
   std::string wd(4096, '\0');
   while (getcwd(wd.data(), wd.size()) == nullptr) {
-    if (errno != ERANGE) return base::Error{std::string("getwd: ") + std::strerror(errno)};
+    if (errno != ERANGE) {
+      // Saved first, since the fallback may overwrite errno.
+      const int err = errno;
+      const std::string dir = WorkingDirFromEnv();
+      if (dir.empty()) return base::Error{std::string("getwd: ") + std::strerror(err)};
+      return Join(dir, p);
+    }
     wd.resize(wd.size() * 2);
   }
   wd.resize(std::strlen(wd.c_str()));
